The string store promises that several processes can change one domain at the same time without losing a change, and that a reader sees either the old object or the new one. The multi-process test covers only processes that ask for the same key together. A store that dropped another process's value, or briefly showed a reader a missing or partial file, would pass. Please cover both promises with real processes, and also check that storing under a second key keeps the first. A child process that fails or dies should fail its test instead of going unnoticed.

The header of `UserDefaults` makes two promises about sharing. Every change is a read-modify-write under an advisory lock, so no change is lost, and the file is replaced atomically, so a reader sees the old object or the new one. A workstation that loads one plug-in process per track depends on both of them.

The present multi-process code exercises a narrower property. It forks eight children, and each one calls `stringOrStore` on the same key, `kaldro.monitor.deviceID`, then writes the result to a pipe. That shows whether processes starting together agree on one value. It says nothing about two processes that change different keys, because no child ever stores anything besides that identifier.

The failure I want to catch is the classic lost update. Suppose two processes both read an object whose counter is 5. Each adds its own change and writes 6, and the second write replaces the first, so one increment disappears, along with any other key that only the first process had set. A store with that flaw in `update` could still hand out one agreed identifier, because `stringOrStore` could hold its lock correctly on its own.

The new test therefore goes through `update`. Four processes make ten changes each, and every change does two things: it writes the round number under a key that belongs to that process, and it increments a shared `changes` counter. When all of them have ended, each process's key must hold "9", the last round, and the counter must be 40.

The two checks complement each other. The per-process keys alone could hide a loss, because a value dropped in round 3 is written again in round 4 and the final state looks right. The counter has no such recovery: one overwritten increment leaves it at 39 or less. The keys, in turn, make a failure easier to read, since the message shows what a process's key holds when its last change is missing.

The counter needs some care on the first change, when no file exists yet. I index the object with `o["changes"]`, which creates a null entry if there is none, and then test `is_number_integer()` before adding. The first change stores 1 and the later ones add to it. Calling `value("changes", 0)` at the start of the callback would rely on the callback always receiving an object and not a null, which the header suggests but does not spell out.

`string` returns only strings, so the integer counter cannot be read through it. I parse the file's text with the JSON library instead. The header describes the file as one small JSON object, so this rests on documented behaviour. If the file were broken, the parse would throw and the test would fail, which is the right result.

The reader's promise needs a separate test. I store `kept` first, and then one process reads it 500 times while three others replace the file. The writers store a `filler` string whose length depends on the process and the round, from 100 to 3000 characters, so the file keeps changing size. Since a file that cannot be parsed counts as empty, a partial or missing file would show up as an absent `kept`, and the reader would report failure.

That test is probabilistic in one direction only. The scheduler may let the reader finish before much writing has happened, and then a broken store could slip through on that run. A correct store cannot fail it, however, because no process ever changes `kept`. I accept that and avoid sleeps, which would slow the suite without guaranteeing an overlap.

Three tests now need the same forking code, so I move it into one helper, `runInProcesses`, which takes a count and a body that receives its index. Copying the loop twice would also copy its delicate part, namely that a child must leave through `_exit` and never return into the test runner. The helper also closes a gap there. If the body throws in a child today, the exception unwinds out of the loop into the runner's code inside that child; the helper catches it and exits with status 1.

The parent's side improves as well. At present it calls `waitpid(child, nullptr, 0)`, which discards the exit status, and the child casts the result of `write` to void. A child that crashed would be noticed only indirectly, through a line missing from the pipe. With the helper, a child killed by a signal or exiting with a non-zero status fails the test, and the message gives its index. For the existing test, a short `write` now counts as a failure too.

The helper keeps `ASSERT_GE(child, 0)` for a failed fork, but inside a function that assertion returns only from the function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the pipe test the parent now closes its write end after the children have been waited for, not before. That is safe because the eight lines of 41 bytes fit in the pipe's buffer, and the only requirement is that the close happens before the read loop, which would otherwise never reach end of file. I reword the comment to say so.

I considered threads, which would need no exit codes or pipes. The header promises safety between processes, though, and whether an advisory lock also separates threads of one process depends on the kind of lock used. A threaded test could fail on a store that keeps its documented promise, so real processes are the right tool.

The single-process case deserves a small check of its own, because a failure there is much easier to diagnose. After `make` has run once and "mac-1" is stored under `id`, asking for a second key, `other`, must give "mac-2", and `id` must still be "mac-1". An implementation that wrote a fresh object containing only the new key would fail on that last line. The opening comment also gets a few words, since the tests now have processes that read and change one file at once. The total cost should be modest: about 70 small file replacements at most, though how long each takes depends on how fast the disk flushes.

@@ -2,8 +2,8 @@
  * Tests a string store kept in a JSON file, and the lookup of the computer's display name. The
  * store tests work in temporary folders and follow a value from update or stringOrStore into the
  * file and back through string, including damaged files, an unusable folder and several processes
- * at once. The name tests parse machine-info text first and then check the fallback to the host
- * name.
+ * that read and change one file at once. The name tests parse machine-info text first and then
+ * check the fallback to the host name.
  */
 #include "Platform/foundation/UserDefaults.h"
 
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,33 @@
 namespace {
 
 using TestSupport::TemporaryDirectory;
+
+// Runs `body` in `count` child processes at once, each with its own index from 0, and returns
+// when all of them have ended. A child fails the test when its `body` returns false or throws, or
+// when it dies.
+void runInProcesses(int count, const std::function<bool(int)>& body) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child leaves through _exit, so it neither goes on forking in this loop nor runs the
+        // test runner's own shutdown. An exception must not reach the runner either.
+        if (child == 0) {
+            bool succeeded = false;
+            try {
+                succeeded = body(i);
+            } catch (...) {
+            }
+            ::_exit(succeeded ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i;
+    }
+}
 
 TEST(UserDefaults, StoresStringsAndTreatsAnUnreadableFileAsEmpty) {
     const TemporaryDirectory dir;
@@ -62,6 +91,9 @@
     EXPECT_EQ(defaults.stringOrStore("id", make), "mac-1");
     EXPECT_EQ(defaults.stringOrStore("id", make), "mac-1");
     EXPECT_EQ(made, 1);
+    // Storing under a second key leaves the first as it was.
+    EXPECT_EQ(defaults.stringOrStore("other", make), "mac-2");
+    EXPECT_EQ(defaults.string("id"), "mac-1");
 }
 
 TEST(UserDefaults, WithoutAWritableFolderTheValueStillServes) {
@@ -80,29 +112,21 @@
     // The pipe is opened before the forks so that the children inherit its write end.
     int results[2];
     ASSERT_EQ(::pipe(results), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 8; ++i) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it neither goes on forking in this loop nor runs the
-        // test runner's own shutdown.
-        if (child == 0) {
-            UserDefaults defaults(dir.path() / "shared");
-            const auto id = defaults.stringOrStore(
-                "kaldro.monitor.deviceID", [] { return "mac-" + UUID::random().uuidString(); });
-            // One write of 41 bytes (4 + 36 + newline) is small enough for the pipe to keep whole,
-            // so lines from different children do not mix.
-            const auto line = id + "\n";
-            (void)!::write(results[1], line.data(), line.size());
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
+    // The eight short lines fit in the pipe's buffer, so the children can finish before anything
+    // is read.
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(8, [&](int) {
+        UserDefaults defaults(dir.path() / "shared");
+        const auto id = defaults.stringOrStore(
+            "kaldro.monitor.deviceID", [] { return "mac-" + UUID::random().uuidString(); });
+        // One write of 41 bytes (4 + 36 + newline) is small enough for the pipe to keep whole,
+        // so lines from different children do not mix.
+        const auto line = id + "\n";
+        return ::write(results[1], line.data(), line.size()) ==
+               static_cast<ssize_t>(line.size());
+    }));
+    // The parent closes its own write end before it reads; otherwise the read loop below would
+    // not reach end of file.
     ::close(results[1]);
-    // The eight short lines fit in the pipe's buffer, so the children can finish before anything
-    // is read. The parent has closed its own write end by now; otherwise the read loop below would
-    // not reach end of file.
-    for (const auto child : children) ::waitpid(child, nullptr, 0);
     std::string all;
     char buffer[256];
     for (ssize_t got; (got = ::read(results[0], buffer, sizeof buffer)) > 0;) {
@@ -120,6 +144,56 @@
     ASSERT_EQ(distinct.size(), 1u);
     EXPECT_EQ(UserDefaults(dir.path() / "shared").string("kaldro.monitor.deviceID"),
               *distinct.begin());
+}
+
+TEST(UserDefaults, ProcessesChangingOneFileLoseNoChange) {
+    const TemporaryDirectory dir;
+    constexpr int processes = 4;
+    constexpr int rounds = 10;
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(processes, [&](int index) {
+        UserDefaults defaults(dir.path() / "shared");
+        for (int round = 0; round < rounds; ++round) {
+            const auto change = [&](nlohmann::json& o) {
+                o["process-" + std::to_string(index)] = std::to_string(round);
+                auto& changes = o["changes"];
+                changes = changes.is_number_integer() ? changes.get<int>() + 1 : 1;
+            };
+            if (defaults.update(change)) return false;
+        }
+        return true;
+    }));
+    const UserDefaults defaults(dir.path() / "shared");
+    for (int i = 0; i < processes; ++i) {
+        EXPECT_EQ(defaults.string("process-" + std::to_string(i)), std::to_string(rounds - 1));
+    }
+    // A later round would cover up a lost value under a process's own key, but a lost increment
+    // stays lost.
+    const auto stored = nlohmann::json::parse(TestSupport::readText(defaults.file()));
+    EXPECT_EQ(stored.value("changes", 0), processes * rounds);
+}
+
+TEST(UserDefaults, AnUnchangedValueStaysReadableWhileOthersWrite) {
+    const TemporaryDirectory dir;
+    UserDefaults defaults(dir.path() / "shared");
+    ASSERT_FALSE(defaults.update([](nlohmann::json& o) { o["kept"] = "value"; }));
+    // The first process reads while the others replace the file with ones of other lengths. A
+    // missing or partial file would count as empty, and "kept" would be absent.
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(4, [&](int index) {
+        if (index == 0) {
+            for (int attempt = 0; attempt < 500; ++attempt) {
+                if (defaults.string("kept") != "value") return false;
+            }
+            return true;
+        }
+        for (int round = 1; round <= 10; ++round) {
+            const auto change = [&](nlohmann::json& o) {
+                o["filler"] = std::string(static_cast<std::size_t>(index * round * 100), 'x');
+            };
+            if (defaults.update(change)) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(defaults.string("kept"), "value");
 }
 
 TEST(UserDefaults, TheStandardFolderFollowsTheConfigurationDirectory) {
